Four vehicle controller tests can pass without testing what they claim. The free-play test expects no drift count, but its car has not been made to slide. The collision test never confirms that the car touched the wall, so "no vibration" also holds for a car that stopped short. The nitro test works out the remaining reserve from the default settings instead of the coupe's own drain rate. The sleep-and-place test sets a rotation and a full position, but of these it checks only x and height. Make these tests prove what they state, without loosening any check.

These tests share one fault: a check holds for a reason other than the behaviour it is meant to guard. In the free-play test the car is above 20 km/h, the race is marked finished, half a second passes, and then the mode and a zero counter are checked. Nothing around those lines makes the car slide. The drift counter adds only for a sliding wheel that is above 20 km/h and has a sideways slide over 0.1, so a car that drives straight leaves the counter at 0 whether or not it is linked to a race.

To give that zero a meaning, I make the car slide. I release the throttle, set 65 km/h (about 18 m/s) straight ahead, steer right, and then pull the handbrake for 40 steps. The counter is checked in every step, because it can fall back to 0 and a single reading at the end could miss a count. In the same loop I record whether the rear left wheel was on the ground, above `DriftCounter::kMinSpeedKmh` and sliding by more than `DriftCounter::kMinSlide`. One such step is enough to show that there was something to count. I take the two limits from `DriftCounter` so that the test follows the counter's own rule.

I considered requiring a minimum number of sliding steps, or using the controller's `sliding()`. The number would pin tyre tuning that this test is not about. `sliding()` comes from the same counter object whose silence is being tested, so the wheel state is the more independent evidence.

In the collision test, a z below 25 is supposed to mean "stopped by the wall". A car that halts at z = 10 satisfies it too, and in the cases where no vibration is expected the empty pulse list then matches as well. Only the vibrating case implies a contact, and it does so indirectly. I want each case to show the contact itself, so the new check asks whether the body reported a collision whose `other` is the wall. With the car stopped at z = 10, the present checks pass for a non-vibrating case, while the new one fails.

The body has a single `onCollision` callback, and the controller probably installs its own handler there when it wakes, which is before the fixture hands over the car. Replacing it would silence the vibration under test. I therefore copy the existing callback and call it from the new one, so the haptics still receive every collision. The controller's `onImpact` is an alternative, but it reports only blows that are hard enough to be felt, and I would have to check that it ignores the vibration preference. A minimum z would depend on the car's length and would still be only a guess at contact.

The nitro check subtracts two seconds of `VehicleSettings{}.nitro.drainRate` from 100, and its own comment admits that the car is the coupe preset. Suppose the coupe drained 25 a second and the defaults said 20. A correct run leaves about 50, but the present line expects 60 and fails. A car that wrongly burns at the default rate leaves 60 and passes. With `presets::coupe()` the expectation is 50, so the correct run passes and the wrong one fails. The tolerance of 1 stays, and the comment has to change because its warning about two settings staying in step no longer applies.

In the placement test the transform gets a 90 degree yaw and the position (-20, 1, 0), yet afterwards only x and the height are compared. If the body ignored the rotation, its nose would still point along (0, 0, 1) and every present check could pass. The yaw should turn the nose to (1, 0, 0), so I require its x component to exceed 0.99, which allows about 8 degrees for settling. I also compare z with 0, using the same 0.2 m tolerance as x.

All of this stays within the tests, and the existing bounds keep their values. The counter check moves into the loop, where the last step still covers the final reading. What remains to be confirmed by a run is that the handbrake turn produces a clear slide from the gear the car has reached by then; I expect it to, since the limits are only 20 km/h and 0.1.

@@ -274,7 +274,25 @@
     w.race.finished = true;
     w.seconds(0.5f);
     EXPECT_EQ(w.car->mode, VehicleMode::Player);
-    EXPECT_EQ(w.race.counter, 0);
+    // Driving straight would leave the counter at zero even with a race, so the car has to slide:
+    // turn in at speed and pull the handbrake.
+    w.key(Key::Up, false);
+    w.car->body()->setVelocity({0, 0, 65.0f / 3.6f});
+    w.seconds(0.4f);
+    w.key(Key::Right, true);
+    w.seconds(0.3f);
+    w.key(Key::Space, true);
+    bool countable = false;
+    for (int i = 0; i < 40; ++i) {
+        w.seconds(VehicleWorld::kFrame);
+        // With the handbrake on, this is all that a race would ask of a rear wheel to count it.
+        countable = countable || (w.car->wheel(RL).grounded &&
+                                  w.car->speedKmh() > DriftCounter::kMinSpeedKmh &&
+                                  std::abs(w.car->wheelSidewaysSlide(RL)) > DriftCounter::kMinSlide);
+        // Read in every step, because a count could be back at zero by the end.
+        EXPECT_EQ(w.race.counter, 0);
+    }
+    EXPECT_TRUE(countable) << "there was a slide to count";
     // The flag starts out true and clearPenalty() is what resets it, so finding it still set shows
     // that the car never made that call.
     EXPECT_TRUE(w.race.penalty);
@@ -291,6 +309,15 @@
         SceneObject* wall = w.world.scene().create("Wall");
         wall->transform().setPosition({0, 1, 25});
         wall->add<Collider>(Collider::Box{{10, 2, 1}});
+        // Listens in on the body's collisions and passes each one on to the handler already there,
+        // which the vibration depends on.
+        bool hitWall = false;
+        const auto handler = w.car->body()->onCollision;
+        w.car->body()->onCollision = [&hitWall, wall, handler](const RigidBody::Collision& hit) {
+            hitWall = hitWall || hit.other == wall;
+            if (handler)
+                handler(hit);
+        };
         // Setting this after construction works because the controller fetches the preferences
         // through a callback instead of being handed them once.
         w.prefs.vibrationActive = c.vibrationActive;
@@ -301,6 +328,8 @@
         w.seconds(0.5f);
         EXPECT_TRUE(w.haptics.pulses().empty()) << "rolling on the ground is no collision";
         w.seconds(2.5f);
+        // Without a contact, the absence of pulses would say nothing about the preference.
+        EXPECT_TRUE(hitWall) << "the car reached the wall";
         EXPECT_LT(w.car->body()->position().z, 25.0f) << "stopped by the wall";
         EXPECT_EQ(!w.haptics.pulses().empty(), c.vibrates);
         for (const auto& p : w.haptics.pulses()) {
@@ -351,9 +380,8 @@
     EXPECT_GT(boosted, plain + 3.0f);
     EXPECT_FLOAT_EQ(fullReserve, 100.0f);
     // Two seconds of burning at drainRate per second, taken from a full reserve of 100. The rate
-    // comes from default settings while the car is the coupe preset, so the two have to stay in
-    // step.
-    EXPECT_NEAR(spent, 100.0f - 2.0f * VehicleSettings{}.nitro.drainRate, 1.0f);
+    // is that of the coupe preset, the car the fixture builds when it is given no settings.
+    EXPECT_NEAR(spent, 100.0f - 2.0f * presets::coupe().nitro.drainRate, 1.0f);
 
     // From a town speed in a low gear, for every car: the burn holds the gear up to the limiter
     // (a change only ever comes near the redline) and leaves the car faster, never slower.
@@ -480,6 +508,10 @@
     w.seconds(2.0f);
     EXPECT_LT(w.car->speedKmh(), 1.0f);
     EXPECT_NEAR(w.car->body()->position().x, -20.0f, 0.2f);
+    EXPECT_NEAR(w.car->body()->position().z, 0.0f, 0.2f);
+    // The rotation has to be taken over too: a yaw of 90 degrees turns the nose from +z to +x.
+    const glm::vec3 nose = w.car->body()->rotation() * glm::vec3(0, 0, 1);
+    EXPECT_GT(nose.x, 0.99f) << "facing the way it was placed";
     // At rest the car's origin lies slightly below ground level, so a car still hanging at the
     // placed height of 1 would fail here.
     EXPECT_LT(w.car->body()->position().y, 0.0f);
